Several failure messages state only what went wrong and leave the user without a next step. Examples are a picture that does not open or decode, a video format or audio track without a decoder, an output MP4 that cannot be created or closed, a resolution or sample rate the encoder refuses, and a written file that does not read back. Neighbouring messages already tell people to export as JPG or PNG, or to convert to H.264. Please give these messages practical advice too, on both Windows and Linux, with the present cause still stated first.

The two tables hold the same entries, worded once for Windows and once for Linux, and their advice is uneven. On Linux, avif_without_decoder tells the user to export as JPG or PNG, while image_without_decoder, two entries above it, says only that there is no decoder for the format. The Windows table has the same contrast. Both entries describe a picture that this system cannot decode, so a user with a less common format gets less help than a user with an AVIF file.

The comment above the Linux table makes the mismatch clearer, because it says the texts state what is missing and what to do instead. For image_without_decoder and video_without_decoder the second half of that sentence is not true today. The Linux hevc_without_decoder text, just above video_without_decoder, already recommends converting to H.264. That advice is equally valid for another codec without a decoder, so I can reuse its wording.

The messages about writing have the same problem. mp4_writer_refused reports that the output file could not be created, video_not_closed and audio_not_closed report that a file could not be closed, and written_not_readable reports that the result does not reopen. The user can check something in each case: the destination folder, write permission or free space. I cannot tell from a text which of these is the real cause, so the advice has to ask the user to check and must not assert that the disk is full.

I keep the current wording intact at the start of every text and put the advice after it. This order matters because the comment above the Windows table says that the probe cuts its HEIF reasons at 319 bytes and its encoder reasons at 479, and that the end of a text is lost first. If one of these messages is ever shortened, the cause survives and only the advice suffers. Anything that looks for the present wording inside a message also still finds it. I want to record this order in that comment, so that the next entry follows it.

One alternative is to append a shared advice string where the messages are recorded. That would need new entries in the struct and changes in the code that records failures, and one generic sentence could not fit both a WAV sample rate and a damaged photo. The tables exist so that the calling code can pass the same arguments whichever platform is behind them. The advice therefore belongs in the entries themselves, and no caller has to change.

The main technical risk is the printf formats. video_without_decoder, video_audio_without_decoder and h264_format_refused each take one %s, and they must still take exactly that one in both tables. The advice therefore introduces no conversion and no literal percent sign. That also makes it safe in the entries that have no argument, whether the caller uses them as a format or copies them as plain text. encoder_missing sits in the middle of the writing group but already ends with the platform's hint on Windows, so it stays as it is.

Take a WAV at 32000 Hz on Windows. The present aac_rate_refused text is "o codificador AAC do Windows só aceita 44100 ou 48000 Hz (o WAV tem outra taxa)", which names the limit but not the way out. The new text continues with "; converta antes o WAV para uma dessas duas taxas". The Linux text gets the same ending after its own opening.

For a video whose codec name is VP9 on Linux, the present text becomes "não há decodificador para o vídeo no formato VP9". The new one becomes "não há decodificador para o vídeo no formato VP9; converta o vídeo para H.264". The argument lands in the same position, and the sentence before the semicolon is unchanged.

Some advice needs careful wording. h264_format_refused covers a resolution or frame rate outside the accepted range, and that can mean too small as well as too large, so telling the user to reduce it could be wrong. I suggest a common format instead, with 1920x1080 at 30 frames per second as the example. For an audio track without a decoder, naming AAC alone would be useless if AAC is the codec that is missing, so I offer AAC or MP3 as examples of another format. For written_not_readable, the advice also warns against deleting the original.

Pictures need a little care too. image_not_opened and image_pixels_not_decoded may come from a damaged file as well as from an unusual one. Their advice therefore mentions possible damage and suggests exporting the image again as JPG or PNG. The image_without_decoder text needs only the export advice, because there the cause is already known to be the format.

Longer texts can meet a buffer limit in the code that records them. The longest of the new texts is the Windows h264_format_refused, at about 210 bytes before its %s is filled in, which is below even the 319-byte limit mentioned in the comment. Other message buffers probably have room as well, but that still has to be checked where these entries are formatted. I also know that unsupported_file_format is appended to some recorded messages. It would then follow the advice and not the cause, which reads less smoothly but loses nothing.

A test should compare the conversions of each affected entry between the two tables, because a mismatch there would be undefined behaviour and not just a bad sentence. It should also format video_without_decoder with a codec name and check that both the name and "H.264" appear. A further check can confirm that each changed text still begins with its cause, and that the Linux texts never mention Windows or the Microsoft Store.

@@ -16,10 +16,16 @@
 // probe_no_hevc_decoder. The probe cuts most of its reasons, the HEIF ones at 319 bytes and the
 // encoder ones at 479. Accented letters take two bytes in UTF-8, so a text reaches its limit
 // sooner than its letter count suggests, and the advice at its end is lost first.
+// Where the user can act on a failure, the cause comes first and the advice follows it, so that a
+// text that is cut still says what went wrong.
 const system_texts windows_system_texts{
-    .image_not_opened = "este Windows não conseguiu abrir a imagem",
-    .image_without_decoder = "este Windows não tem decodificador para este formato de imagem",
-    .image_pixels_not_decoded = "o Windows não conseguiu decodificar os pixels desta imagem",
+    .image_not_opened =
+        "este Windows não conseguiu abrir a imagem; confira se o arquivo não está danificado ou exporte-a de novo "
+        "como JPG ou PNG",
+    .image_without_decoder = "este Windows não tem decodificador para este formato de imagem; exporte como JPG ou PNG",
+    .image_pixels_not_decoded =
+        "o Windows não conseguiu decodificar os pixels desta imagem; o arquivo pode estar danificado: exporte-a de "
+        "novo como JPG ou PNG",
     .avif_without_decoder =
         "este Windows não abre imagem AVIF (formato AVIF sem decodificador neste Windows); exporte como JPG ou PNG, "
         "ou procure as «Extensões de Vídeo AV1» da Microsoft Store",
@@ -37,7 +43,7 @@
         "de Vídeo HEVC» da Microsoft Store, que são pagas (alguns computadores já trazem a versão gratuita do "
         "fabricante)",
     .h264_without_decoder = "este Windows não tem o decodificador de vídeo H.264. %s",
-    .video_without_decoder = "este Windows não tem o decodificador do vídeo no formato %s",
+    .video_without_decoder = "este Windows não tem o decodificador do vídeo no formato %s; converta o vídeo para H.264",
     .wma_without_decoder = "este Windows não tem o decodificador de áudio deste arquivo (WMA). %s",
     .audio_not_prepared = "o Windows não conseguiu preparar a leitura do áudio",
     .no_audio_samples = "o decodificador do Windows não entregou nenhuma amostra de áudio",
@@ -53,17 +59,29 @@
                          "(proporção do pixel %u:%u preservada)",
     .video_not_prepared = "o Windows não conseguiu preparar a leitura do vídeo (%s)",
     .video_audio_without_decoder = "este Windows não tem o decodificador do áudio do vídeo (%s). A trilha de áudio não "
-                                   "será descartada: o vídeo não foi compactado",
+                                   "será descartada: o vídeo não foi compactado; converta antes o áudio do vídeo "
+                                   "para outro formato, como AAC ou MP3",
     .video_audio_not_prepared = "o Windows não conseguiu preparar a leitura do áudio (%s)",
     .impossible_picture_size = "o Windows entregou uma imagem de tamanho impossível",
-    .mp4_writer_refused = "não foi possível criar o arquivo de saída (o escritor de MP4 do Windows recusou)",
+    .mp4_writer_refused =
+        "não foi possível criar o arquivo de saída (o escritor de MP4 do Windows recusou); confira se a pasta de "
+        "destino existe, aceita gravação e tem espaço livre",
     .encoder_missing = "este Windows não trouxe o codificador %s (%s). %s",
     .h264_format_refused = "o codificador H.264 recusou este formato de vídeo: resolução ou taxa de quadros fora da "
-                           "faixa que o Windows aceita (%s)",
-    .aac_rate_refused = "o codificador AAC do Windows só aceita 44100 ou 48000 Hz (o WAV tem outra taxa)",
-    .video_not_closed = "o Windows não conseguiu fechar o arquivo de vídeo",
-    .audio_not_closed = "o Windows não conseguiu fechar o arquivo de áudio",
-    .written_not_readable = "o arquivo gravado não reabre: o Windows não o lê de volta",
+                           "faixa que o Windows aceita (%s); converta antes o vídeo para um formato comum, como "
+                           "1920x1080 a 30 quadros por segundo",
+    .aac_rate_refused =
+        "o codificador AAC do Windows só aceita 44100 ou 48000 Hz (o WAV tem outra taxa); converta antes o WAV para "
+        "uma dessas duas taxas",
+    .video_not_closed =
+        "o Windows não conseguiu fechar o arquivo de vídeo; confira se o disco de destino tem espaço livre e tente "
+        "de novo",
+    .audio_not_closed =
+        "o Windows não conseguiu fechar o arquivo de áudio; confira se o disco de destino tem espaço livre e tente "
+        "de novo",
+    .written_not_readable =
+        "o arquivo gravado não reabre: o Windows não o lê de volta; não apague o original, confira o espaço livre "
+        "no disco e tente de novo",
     .colours_not_converted = "o Windows não converteu as cores desta imagem",
     .orientation_left_to_decoder = "a foto traz orientação %d; quem decide a rotação é o decodificador do Windows",
     .orientation_not_applied = "o Windows não conseguiu girar a imagem para a orientação %d",
@@ -88,9 +106,13 @@
 // cannot be installed as an extension, so the texts say what is missing and what to do instead.
 // "%.0s" takes the hint that the Windows texts print and prints none of it.
 const system_texts linux_system_texts{
-    .image_not_opened = "o sistema não conseguiu abrir a imagem",
-    .image_without_decoder = "não há decodificador para este formato de imagem",
-    .image_pixels_not_decoded = "o sistema não conseguiu decodificar os pixels desta imagem",
+    .image_not_opened =
+        "o sistema não conseguiu abrir a imagem; confira se o arquivo não está danificado ou exporte-a de novo "
+        "como JPG ou PNG",
+    .image_without_decoder = "não há decodificador para este formato de imagem; exporte como JPG ou PNG",
+    .image_pixels_not_decoded =
+        "o sistema não conseguiu decodificar os pixels desta imagem; o arquivo pode estar danificado: exporte-a de "
+        "novo como JPG ou PNG",
     .avif_without_decoder = "não há decodificador de imagem AVIF neste sistema; exporte como JPG ou PNG",
     .heic_not_opened =
         "o sistema não conseguiu abrir esta foto HEIC (arquivo danificado ou perfil de cor que ele não lê); exporte "
@@ -100,7 +122,7 @@
     .not_opened_as_audio = "o sistema não abriu «%s» como áudio",
     .hevc_without_decoder = "não há decodificador de vídeo HEVC (H.265) neste sistema; converta o vídeo para H.264",
     .h264_without_decoder = "não há decodificador de vídeo H.264 neste sistema%.0s",
-    .video_without_decoder = "não há decodificador para o vídeo no formato %s",
+    .video_without_decoder = "não há decodificador para o vídeo no formato %s; converta o vídeo para H.264",
     .wma_without_decoder = "não há decodificador para o áudio deste arquivo%.0s",
     .audio_not_prepared = "o sistema não conseguiu preparar a leitura do áudio",
     .no_audio_samples = "o decodificador não entregou nenhuma amostra de áudio",
@@ -116,17 +138,29 @@
                          "(proporção do pixel %u:%u preservada)",
     .video_not_prepared = "o sistema não conseguiu preparar a leitura do vídeo (%s)",
     .video_audio_without_decoder = "não há decodificador para o áudio do vídeo (%s). A trilha de áudio não será "
-                                   "descartada: o vídeo não foi compactado",
+                                   "descartada: o vídeo não foi compactado; converta antes o áudio do vídeo para "
+                                   "outro formato, como AAC ou MP3",
     .video_audio_not_prepared = "o sistema não conseguiu preparar a leitura do áudio (%s)",
     .impossible_picture_size = "o decodificador entregou uma imagem de tamanho impossível",
-    .mp4_writer_refused = "não foi possível criar o arquivo de saída (o escritor de MP4 recusou)",
+    .mp4_writer_refused =
+        "não foi possível criar o arquivo de saída (o escritor de MP4 recusou); confira se a pasta de destino "
+        "existe, aceita gravação e tem espaço livre",
     .encoder_missing = "não há codificador %s neste sistema (%s)%.0s",
     .h264_format_refused = "o codificador H.264 recusou este formato de vídeo: resolução ou taxa de quadros fora da "
-                           "faixa que ele aceita (%s)",
-    .aac_rate_refused = "o codificador AAC só aceita 44100 ou 48000 Hz (o WAV tem outra taxa)",
-    .video_not_closed = "o sistema não conseguiu fechar o arquivo de vídeo",
-    .audio_not_closed = "o sistema não conseguiu fechar o arquivo de áudio",
-    .written_not_readable = "o arquivo gravado não reabre: o sistema não o lê de volta",
+                           "faixa que ele aceita (%s); converta antes o vídeo para um formato comum, como "
+                           "1920x1080 a 30 quadros por segundo",
+    .aac_rate_refused =
+        "o codificador AAC só aceita 44100 ou 48000 Hz (o WAV tem outra taxa); converta antes o WAV para uma "
+        "dessas duas taxas",
+    .video_not_closed =
+        "o sistema não conseguiu fechar o arquivo de vídeo; confira se o disco de destino tem espaço livre e tente "
+        "de novo",
+    .audio_not_closed =
+        "o sistema não conseguiu fechar o arquivo de áudio; confira se o disco de destino tem espaço livre e tente "
+        "de novo",
+    .written_not_readable =
+        "o arquivo gravado não reabre: o sistema não o lê de volta; não apague o original, confira o espaço livre "
+        "no disco e tente de novo",
     .colours_not_converted = "o sistema não converteu as cores desta imagem",
     .orientation_left_to_decoder = "a foto traz orientação %d; quem decide a rotação é o decodificador de imagens",
     .orientation_not_applied = "o sistema não conseguiu girar a imagem para a orientação %d",
